The soak program shows memory, descriptors and threads only before and after each series. From two readings nobody can tell a leak that goes on from a single step that came early and then stopped, and a long run shows nothing until its series ends. Add an option `--sample N` that, in both series, shows these figures at the start and again after every N completed cycles while the series runs. Include how far memory moved since the preceding reading and the longest stop so far. Without the option, or with 0, the output stays as it is today.

Each series takes its reference reading with `if (cycle == 0) before = Measure();` once the warm-up cycles, which have negative numbers, are over. The header comment says the rest: resident memory, descriptors and threads are printed before and after each series. Nothing in either loop head reads the figures at any later cycle, so whatever happens between the two ends is lost.

That matters because the program imitates a recorder that runs for weeks. Suppose memory stands at 20000 KiB before the default 1000 cycles and at 24000 KiB after them. Those two numbers fit a leak of 4 KiB per cycle, which ends badly in production, and they fit equally well a pool that grew by 4000 KiB in the first hundred cycles and then stayed put. The only remedy today is to run again with another `--cycles` value and compare, which is slow against a real camera.

I want intermediate readings at a fixed spacing, chosen with `--sample N`. With `--cycles 1000 --sample 250` the present program rejects the option, since CLI11 knows no such name. With the new lines each series prints rows for 0, 250, 500 and 750 completed cycles. In the leak case above the memory change reads roughly +1000 in each row after the first. In the pool case it reads about +4000 in the row for 250 and about +0 afterwards. The 1000th cycle gets no row, because the loop ends before another cycle begins, and the closing summary covers that point anyway.

The place of the reading inside the cycle is important. In the second series the `DriverSession` is a local of the loop body, and it holds the loaded library as well as the driver object. A reading after `session.Close()` would still count the library, while `before` is taken when no session exists. I therefore read at the top of the loop, directly after the `before` line and ahead of the session's constructor. There, a cycle number of 250 means exactly 250 completed cycles, and every row is comparable with the reference. The first series gets the same position, ahead of `StartChannel`.

The rows need one piece of state, the memory of the preceding row, and both series need the same logic. A small class, `SampleLog`, holds that value and the spacing, and each series creates its own, so the second never computes a change against the first. Keeping `before` as a local variable in each series leaves its later use alone. I considered collecting all readings in a vector and printing them at the end, but that would add the program's own growth to the memory it measures, and it would show nothing while a long run is under way.

Printing has a small effect of the same sort. The C library usually allocates the buffer of `stdout` at the first output. If the first row were that first output, the buffer would appear as growth in the next one. The constructor of `SampleLog` therefore prints the heading, and it runs before the warm-up cycles, so the buffer exists when `before` is measured. The heading and each row are flushed at once, which also makes them useful when the output goes to a pipe or a file.

The row for cycle 0 reuses `before` instead of measuring again, so it shows exactly the reference reading, with a change of +0 and a longest stop of 0.00 ms. Later rows call `Measure()` themselves. I also pass the longest stop so far, `longest_stop` in the first series and `longest_close` in the second. Teardown that slows down as cycles accumulate is a fault of the same family as a leak, and one maximum at the end does not say when it occurred. The reading falls outside the timed stop.

For the edge cases, 0 is the default and disables the heading and the rows, so existing invocations print what they print now. The option accepts 0 to 1000000, with the same upper bound as `--cycles`, and CLI11 refuses a negative number before the camera is touched. The early return tests `every_ == 0` before the modulo, so there is no division by zero, and `cycle < 0` keeps warm-up cycles out of the table. A spacing larger than the series, such as `--cycles 5 --sample 10`, yields only the row for 0, which is harmless.

One caveat remains for whoever reads the rows of the first series. The host's `DebugSink` keeps every log entry it receives, so a slight steady rise there can come from the host and not from the driver. The second series builds a new session in each cycle, so its rows do not carry that list from one cycle to the next.

The program needs a running camera, so I would check this by hand or against a simulated one. A run without the option should print no heading or rows, `--cycles 20 --sample 5` should give rows for 0, 5, 10 and 15 in both series, and `--sample -1` should be refused. The usage comment at the top has to name the option and say what its rows contain.

@@ -1,8 +1,10 @@
 // Soak: many start/stop cycles of one channel, then many open/close cycles of a driver, in one
 // process against a running camera, as a recorder does over weeks. Prints resident memory, open
 // descriptors and threads before and after each series, the longest stop, and the cycles whose
-// channel delivered no frame within 5 s.
-// Usage: tessavirn_soak --address A [--port P] [--cycles N] [--driver PATH]
+// channel delivered no frame within 5 s. With --sample N also prints the figures while a series
+// runs, at its start and after every N cycles: growth that goes on is a leak, growth that ends
+// early is not.
+// Usage: tessavirn_soak --address A [--port P] [--cycles N] [--sample N] [--driver PATH]
 #include <CLI/CLI.hpp>
 
 #include <dirent.h>
@@ -64,6 +66,37 @@
   std::fflush(stdout);
 }
 
+// Prints the figures of one series while it runs, a row for every so many completed cycles.
+class SampleLog {
+ public:
+  // every: the cycles between two rows; 0 prints nothing. Create it before the warm-up cycles:
+  // the heading makes stdout allocate its buffer, which would else count as growth.
+  SampleLog(const char* series, int every) : every_(every) {
+    if (every_ == 0) return;
+    std::printf("%s, every %d cycles:\n", series, every_);
+    std::printf("%10s %12s %9s %12s %8s %17s\n", "cycles", "memory, KiB", "change", "descriptors", "threads",
+                "longest stop, ms");
+    std::fflush(stdout);
+  }
+
+  // Called at the top of each cycle, while nothing of the cycle exists yet, so that the row
+  // compares with before: the figures measured at the top of cycle 0.
+  void BeginCycle(int cycle, const ProcessFigures& before, Clock::duration longest_stop) {
+    if (every_ == 0 || cycle < 0 || cycle % every_ != 0) return;
+    if (cycle == 0) previous_rss_kib_ = before.rss_kib;
+    const ProcessFigures now = cycle == 0 ? before : Measure();
+    std::printf("%10d %12ld %+9ld %12ld %8ld %17.2f\n", cycle, now.rss_kib, now.rss_kib - previous_rss_kib_,
+                now.descriptors, now.threads,
+                std::chrono::duration<double, std::milli>(longest_stop).count());
+    std::fflush(stdout);
+    previous_rss_kib_ = now.rss_kib;
+  }
+
+ private:
+  int every_;
+  long previous_rss_kib_ = 0;  // of the row before
+};
+
 // Counts frames; the host side of one channel.
 class FrameCounter final : public kalmora::ipcapture::ICaptureFrameCallback {
  public:
@@ -89,9 +122,13 @@
   tessavirn_host::DeviceConfig device;
   std::string driver_path;
   int cycles = 1000;
+  int sample_every = 0;
   app.add_option("--address", device.address, "Camera address")->required();
   app.add_option("--port", device.port, "Camera HTTP port")->capture_default_str();
   app.add_option("--cycles", cycles, "Cycles of each series")->capture_default_str()->check(CLI::Range(1, 1000000));
+  app.add_option("--sample", sample_every, "Print the figures after every N cycles of a series (0: never)")
+      ->capture_default_str()
+      ->check(CLI::Range(0, 1000000));
   app.add_option("--driver", driver_path, "Path of libtessavirn.so (default: beside this program)");
   CLI11_PARSE(app, argc, argv);
   tessavirn_host::FillDefaultCustomParameters(device);
@@ -111,8 +148,10 @@
     Clock::duration longest_stop{};
     int without_frames = 0;
     ProcessFigures before;
+    SampleLog samples("channel start/stop", sample_every);
     for (int cycle = -warm_up; cycle < cycles; ++cycle) {
       if (cycle == 0) before = Measure();
+      samples.BeginCycle(cycle, before, longest_stop);
       const std::uint64_t frames = counter.frames.load();
       if (!capture->StartChannel(0, &counter, &settings)) {
         std::fprintf(stderr, "tessavirn_soak: StartChannel refused in cycle %d\n", cycle);
@@ -132,8 +171,10 @@
 
   Clock::duration longest_close{};
   ProcessFigures before;
+  SampleLog samples("driver load/open/close/unload", sample_every);
   for (int cycle = -warm_up; cycle < cycles; ++cycle) {
     if (cycle == 0) before = Measure();
+    samples.BeginCycle(cycle, before, longest_close);
     tessavirn_host::DriverSession session(quiet, stderr, nullptr);
     if (session.Open(driver_path, device) != 0) return 1;
     const auto close_begin = Clock::now();
